Picking coefficients walks each row against the whole list of variables, even when those variables are consecutive, as with a single variable or an unbroken stretch. There the place of a variable in the block follows from its number alone, yet a long row is still read from its first term, and a row that has the whole stretch is still matched item by item. Picking consecutive variables should cost about as much as finding them in the row. The blocks must come out the same, untouched places included, and lists with gaps should work as they do now.

`pick_row` receives the terms `p` to `e-1` of one row and the list `varidxs`, and it always treats them as two sorted lists to merge. It starts with `term = p` and `j = 0`. If both lists together have at most 32 items, it steps through them plainly; otherwise it hands them to `intersect`. Either way the walk begins at the row's first term and consults `varidxs` at every step.

That is the right method for an arbitrary list, but it ignores a shape that is probably very common: consecutive variables, such as the elements of one model variable or a slice of it. A list with a single variable has this shape too. If the first variable to pick is `first`, then variable `x` belongs at place `x - first`, so the list has nothing more to tell once its first entry and its length are known.

Detecting the shape is cheap because the file already requires `varidxs` to ascend strictly. In such a list of `count` entries, the last minus the first is at least `count - 1`, and it equals `count - 1` only when there are no gaps. Two reads therefore decide it for the whole call. I put the answer in a small struct, `PickedVariables`, next to the list itself. `pick_rows` builds it once before its loop, and the kernel that picks by side builds it once for both sides, so no row repeats the test.

For consecutive variables, a row needs only its first term whose variable is not below `first`. The terms of a row ascend strictly as well, so I find it by halving. `stretch_end` from the index headers would also do, but it looks at every eighth term of a long stretch, so its cost still grows in proportion to the terms in front. Halving is better for the case that matters most, a long row from which a few variables are wanted. After the search, each term is stored at its distance from `first`, until the distance reaches `count` or the row ends.

One further case is worth handling there. If at least `count` terms remain from the found position, and the term `count - 1` places further on has the variable `first + count - 1`, then the row has every picked variable. Strictly ascending numbers leave no room for anything else between those two ends. The coefficients are then one unbroken run, and `copy_run` can move them together. It also handles strides other than 1 and checks the bounds of both runs in the checked build. I include its header directly, since this file now uses it by name.

Take the variables 10, 11, 12, 13 and a row with the variables 0, 3, 11, 13, 20 and the coefficients 5, 1, 2, 4, 7. There are nine items, so the present code takes the plain walk. In six steps it stores 2 at place 1 and 4 at place 3. With the new code the search reads 11 and then 3 and stops at the term with 11. Only three terms remain for four variables, so there is no copy. The loop stores 2 at place 1 and 4 at place 3, then meets 20, whose distance 10 is not below 4, and returns. Places 0 and 2 keep what they held in both versions.

Now let the same four variables meet a row with the variables 0, 10, 11, 12, 13. The search ends at the second term, four terms remain, and the last of them has the variable 13, so all four coefficients are copied to places 0 to 3. For a larger example, pick variable 500 alone from a row with the 1000 variables 0 to 999. Today that exceeds 32 items and goes through `intersect`, which has to get past 500 terms from the front. The search needs at most ten reads to reach the same term.

Lists with gaps keep the present path. For 10, 12, 13 the last minus the first is 3, while `count - 1` is 2, so the merge runs as before with the same threshold of 32. An empty list needs care, because reading its first entry would be out of bounds. The constructor reads entries only when `count` is above 0 and otherwise leaves `consecutive` false, so the merge finds nothing to do. Negative variables need no special treatment, since only differences and comparisons are used.

The shortcut does rest on the list really ascending. A list such as 5, 1, 7 would pass the test on its two ends although it isn't consecutive. That already violates what the file states about `varidxs`, and the merge gives no dependable result for it either. There is also a separate kernel that checks the order, so I don't scan the list again here.

The two-sided block has an obligation of its own: its list of row numbers is filled at every place, including places whose variable the row lacks. That loop stays and now takes its length from the same struct, as does the advance of `place`. The kernels keep their parameters and results, so callers have nothing to adapt. The comments on the cost and on the plain walk would no longer hold for every list, so I reword both.

Tests should fill the block with a recognisable value beforehand and compare every place afterwards, so that a stray write shows up. Useful rows are an empty one, one entirely below the picked variables, one entirely above, one with some of them and one with all of them. These should run with one variable, with a consecutive stretch, with a stretch that has one gap, and with no variables at all. Repeating a few with strided arrays, and with rows on both sides, covers the remaining paths.

@@ -2,8 +2,9 @@
 // `varidxs`.
 //
 // Rows are a record on the w stack, its `ptr`, `nidxs` and `cof` at the positions `ppos`, `ipos` and `fpos`. The terms
-// of a row and `varidxs` ascend strictly, so one merge finds all of a row: O(nnz + n * len(varidxs)). A place whose
-// variable the row does not have keeps what it held.
+// of a row and `varidxs` ascend strictly, so one merge finds all of a row: O(nnz + n * len(varidxs)). Consecutive
+// variables take no merge: the place of each is its distance from the first, and a row costs a search for the first
+// one and a step for each that it has. A place whose variable the row does not have keeps what it held.
 //
 //     test the variables 40, pick all rows 32 and 41, or each into the block of its side 33
 //
@@ -11,6 +12,7 @@
 // - cof (array; rows x variables): the block, row by row
 // - c (cursor): the place in the block behind the rows so far
 
+#include "frame/copy_run.h"
 #include "index/merge.h"
 #include "index/order.h"
 #include "model/row_sides.h"
@@ -19,12 +21,64 @@
 namespace fragments {
 namespace {
 
-// Rows and variables of no more items together are walked plainly: to note their matches takes up to twice the time.
+// The variables to pick, and whether they are consecutive. As they ascend strictly, the two ends tell.
+struct PickedVariables {
+  CI64 varidxs;
+  i64 count;
+  i64 first;  // 0 if there are none
+  bool consecutive;
+
+  explicit PickedVariables(CI64 variables)
+      : varidxs(variables),
+        count(variables.count),
+        first(count > 0 ? variables[0] : 0),
+        consecutive(count > 0 && variables[count - 1] - first == count - 1)
+  {
+  }
+};
+
+// The first of the terms p .. e-1 whose variable is not below x; e if there is none.
+i64 first_term_from(Run<const i64> nidxs, i64 p, i64 e, i64 x)
+{
+  while (p < e) {
+    const i64 middle = p + (e - p) / 2;
+    if (nidxs[middle] < x)
+      p = middle + 1;
+    else
+      e = middle;
+  }
+  return p;
+}
+
+// Picks consecutive variables, at least one, of the row of the terms p .. e-1 into `to`.
+void pick_consecutive(const Operand& rows, i64 p, i64 e, const PickedVariables& picked, Run<f64> to)
+{
+  const i64 first = picked.first, count = picked.count;
+  i64 term = first_term_from(rows.nidxs, p, e, first);
+  if (e - term >= count && rows.nidxs[term + count - 1] == first + count - 1) {
+    // As many terms as variables up to the last one: the row has them all.
+    copy_run(to, rows.cof.from(term), count);
+    return;
+  }
+  for (; term < e; ++term) {
+    const i64 place = rows.nidxs[term] - first;
+    if (place >= count) return;
+    to[place] = rows.cof[term];
+  }
+}
+
+// Where a merge is needed, rows and variables of no more items together are walked plainly: to note their matches takes
+// up to twice the time.
 constexpr i64 short_walk = 32;
 
 // Picks the row of the terms p .. e-1 into `to`.
-void pick_row(const Operand& rows, i32 p, i32 e, CI64 varidxs, Run<f64> to)
+void pick_row(const Operand& rows, i32 p, i32 e, const PickedVariables& picked, Run<f64> to)
 {
+  if (picked.consecutive) {
+    pick_consecutive(rows, p, e, picked, to);
+    return;
+  }
+  const CI64& varidxs = picked.varidxs;
   i64 term = p, j = 0;
   if (i64{e} - p + varidxs.count <= short_walk) {
     while (term < e && j < varidxs.count) {
@@ -42,8 +96,9 @@
 // Picks n rows into the block from place c on and returns the place behind it.
 i32 pick_rows(const Operand& rows, i32 n, CI64 varidxs, F64 cof, i32 c)
 {
+  const PickedVariables picked(varidxs);
   for (i64 r = 0; r < n; ++r) {
-    pick_row(rows, rows.ptr[r], rows.ptr[r + 1], varidxs, {cof, c});
+    pick_row(rows, rows.ptr[r], rows.ptr[r + 1], picked, {cof, c});
     c += static_cast<i32>(varidxs.count);
   }
   return c;
@@ -55,12 +110,12 @@
   I32 subi;
   i32 place;
 
-  void pick(const Operand& rows, i64 r, CI64 varidxs, i32 row)
+  void pick(const Operand& rows, i64 r, const PickedVariables& picked, i32 row)
   {
-    pick_row(rows, rows.ptr[r], rows.ptr[r + 1], varidxs, {cof, place});
+    pick_row(rows, rows.ptr[r], rows.ptr[r + 1], picked, {cof, place});
     const Run run{subi, place};
-    for (i64 j = 0; j < varidxs.count; ++j) run[j] = row;
-    place += static_cast<i32>(varidxs.count);
+    for (i64 j = 0; j < picked.count; ++j) run[j] = row;
+    place += static_cast<i32>(picked.count);
   }
 };
 
@@ -95,9 +150,10 @@
   const Operand rows = w.operand(ppos, ipos, fpos);
   SideBlock conic{ccof, csubi, cc};
   SideBlock linear{lcof, lsubi, lc};
+  const PickedVariables picked(varidxs);
   for_each_row(
-      conidxs, n, [&](i64 r, i32 row) { conic.pick(rows, r, varidxs, row); },
-      [&](i64 r, i32 row) { linear.pick(rows, r, varidxs, row); });
+      conidxs, n, [&](i64 r, i32 row) { conic.pick(rows, r, picked, row); },
+      [&](i64 r, i32 row) { linear.pick(rows, r, picked, row); });
   return {conic.place, linear.place};
 }
 
